When a column name is not in the header, the error says so and lists the names the header has. If the name is wrong only in letter case or in spaces around it, the user must spot that difference alone. The error should also point out header names that differ from the requested one only in ASCII case or surrounding spaces or tabs, with their positions.

`FindColumn` reaches this error when `found` is still the largest `std::size_t`, meaning that no header field matched. A match has to be exact: the comment below the throw says that the searched text equals the matched header text, which is why `name = column` is safe. So `Load` against a header with `load` fails, and so does `load` against a header exported with a space after each comma. The message ends with `names`, probably the whole header in quotes. That is enough for two columns, but in a wide table the nearly right name is easy to overlook, and a stray space even more so.

I don't want to loosen the match itself. A header may hold both `Load` and `load`, and a run that quietly picked one of them could convert the wrong column. The failure should remain a `LayoutError` with its present text, and the help should follow that text. I build the hint in a helper that is called only inside the throw, so a successful lookup does no extra work. The comparison uses folded copies of both texts, with spaces and tabs trimmed from the ends and ASCII capitals made small. Other letters compare byte for byte, since folding them properly needs Unicode tables that this job does not justify. I also leave out edit distance: it needs a threshold and would sometimes suggest an unrelated column.

Take the label `--column`, the column text `Load` and the header `plot,load`. Today the message is `--column "Load": no such column in the header; it has "plot", "load"`. With the hint it continues with `; did you mean "load" (column 2)?`. For the column text `yield` and the same header, the helper returns an empty string and the message stays exactly as it is now.

The position belongs in the hint because the name alone is not always usable. `FindColumn` accepts a 1-based position as well as a name, and text made only of digits counts as a position. If someone asks for `2` with a space in front and the fifth header field is `2`, suggesting just that name would send them to the second column, whereas `(column 5)` is right. Positions also tell apart two header fields with the same text. When several fields fit, the hint joins them with " or " instead of favouring the first. A requested text that is blank after trimming gets no hint, because pairing it with empty header fields would help nobody.

The command line and the web page both run tables through this code, so both should get the longer message without further work. Tests should pin down the full message for a case difference, for a header name with a leading space, and for two candidates, as well as the unchanged message when nothing is close. One more should check that `Load` is still refused when only `load` exists, so that the hint never turns into a match.

@@ -31,6 +31,41 @@
         break;
     }
     return "unreadable record";
+}
+
+// A name as NameHint compares it: without the spaces and tabs around it, ASCII capitals made small.
+std::string FoldedName(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    std::string folded(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+    for (char &c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// The end of the message for a column the header lacks: "; did you mean \"load\" (column 2)?", or
+// nothing when no header name is that close. The position is given because it always works, even for a
+// name made of digits or one that stands twice.
+std::string NameHint(const CsvRecord &header, const std::string &column) {
+    const std::string wanted = FoldedName(column);
+    std::string hint;
+    if (wanted.empty()) {
+        return hint;
+    }
+    std::string scratch;
+    for (std::size_t i = 0; i < header.fields.size(); ++i) {
+        const std::string_view text = CsvFieldText(header, header.fields[i], scratch);
+        if (FoldedName(text) == wanted) {
+            hint += hint.empty() ? "; did you mean " : " or ";
+            hint += conversion::Quoted(text) + " (column " + std::to_string(i + 1) + ")";
+        }
+    }
+    return hint.empty() ? hint : hint + "?";
 }
 
 } // namespace
@@ -178,7 +213,8 @@
         found = i;
     }
     if (found == std::numeric_limits<std::size_t>::max()) {
-        throw LayoutError(label + " " + Quoted(column) + ": no such column in the header; it has" + names);
+        throw LayoutError(label + " " + Quoted(column) + ": no such column in the header; it has" + names +
+                          NameHint(header, column));
     }
     // The searched text equals the matched header text, so it serves as the name.
     name = column;
